The station properties dialog tests open the stock database far more often than they need to. Reading several results at one moment costs a new connection per query. The remote-store role test also reconnects for each job row it inserts as setup, and the comparison with `station set` reconnects for each query on both installations. Opening the database is probably much dearer than these tiny statements, so this slows the suite without testing anything. In the installation-states, remote-store role and `station set` comparison tests, statements that belong together should share one connection, with the same checks and no connection left open afterwards.

The cost sits in the fixture's `stock` helper. It calls `db::Attachment::open` on `DB/ZorvStk.gdb`, runs one query through `process_in::queryRows`, and drops the attachment on return. That is fine for a single question, but several tests ask two or more questions about the same unchanged state and pay for a complete open and close each time. The queries read a handful of rows, so the connection is probably most of the work.

The comparison with `station set` shows it best. Its loop runs three queries and calls `stock` for both installations each time, which makes six openings. The two checks after the loop open the test's own installation twice more, so eight openings serve a block during which neither database changes. The first of those two checks even repeats `queries[0]`, whose rows the loop has already fetched and discarded.

The setup of the remote-store role test has the same problem on the writing side. `exec` opens the database on every call, and the test calls it once for the station row and then once per job row inside a loop over six file codes. That is seven openings for seven INSERT statements, although `exec` accepts a list of statements and runs them all on one attachment. Here I only need to pass the whole list at once, with the six job rows written out in the order the loop uses.

For the reads I want a helper, `stockAll`, that takes a program directory and a list of queries, opens the database once, and returns one `Lines` per query in the order given. `stock` then becomes the case of one query on the test's own installation, so its other callers keep the same call and the same result. The overload of `stock` that takes a directory has no purpose left once the comparison uses `stockAll`, so the new helper takes its place.

The obvious alternative is to keep one attachment in the fixture for the whole test. I decide against it because the lifetime of connections matters here. The comparison test runs the real program against the copied installation, and the installation-states test calls `dialog->reject()` so that the next case can build its installation anew. A connection held by the fixture would have to be closed at the right points in `TearDown` and before the command, and forgetting one would probably cause a confusing failure. With `stockAll` the attachment is still a local variable, closed before the results are checked.

Sharing an attachment must not make a query see stale data. `queryRows` starts its own transaction for each call, so every query in a list still begins with a fresh view of what is committed. I also group only queries that already stand next to each other with no user action between them. In the role test, the first pair of reads happens after `kRemoteStoreInvPost` is chosen, while the read after `kRemoteStore` stays a separate `stock` call, because the state has changed by then.

With concrete values, after the inventory posting role is chosen the present lines open the database, get `10000000000000000000`, close it, open it again and get `REGION|A` and `STOCKX|C`. With `stockAll` one opening yields a vector whose element 0 is the status line and whose element 1 holds the two job lines, and the same two expectations compare against them. In the installation-states test each case likewise goes from two openings to one, still comparing with `c.optionString` and `c.additionalStores`.

In the comparison test I fetch all three results from the test's own installation and then all three from the copy, which makes two openings instead of eight. The loop compares them by index and keeps `SCOPED_TRACE` on the query text, so a mismatch still names its query. The check for `0001|O|33000000000000000000` reads element 0 of the rows already fetched. The count of fourteen can come from the size of element 1, because that query selects every row of `POL_STATION_JOB` without a condition, so its number of lines equals the `COUNT(*)` asked for today.

One difference appears only on failure. If a query throws, `stockAll` throws before any comparison of that group runs, whereas today an earlier comparison could already have been reported. An exception fails the test either way, so I accept that. The job rows are also read in `RDB$DB_KEY` order, so I keep the INSERT order exactly, with REGION first, to leave the setup equivalent.

No new test is needed, since the existing expectations already pin down what matters: the same values, in the same order, from the same installations. I do not add a check on the number of connections, because that would test the test support rather than the dialog. What I still have to check by running the suite is that all these tests pass unchanged in outcome.

@@ -175,15 +175,17 @@
     return codes;
   }
 
-  // Opens the installation's stock database and returns the query's rows as Lines, columns joined
-  // by "|" and a null shown as NULL, as the expected values show.
-  Lines stock(const fs::path& program, const std::string& sql) {
+  // Opens the installation's stock database once, runs the queries in the order given and returns
+  // the rows of each as Lines, columns joined by "|" and a null shown as NULL, as the expected
+  // values show. The database is closed again on return, so nothing stays open between two reads.
+  std::vector<Lines> stockAll(const fs::path& program, const std::vector<std::string>& queries) {
     db::Attachment att = db::Attachment::open((program / "DB/ZorvStk.gdb").string(), stations::kDizera);
-    return process_in::queryRows(att, sql);
-  }
-  // Queries the test's own installation; the other overload reads the copy made in
-  // ApplyWritesWhatStationSetWrites.
-  Lines stock(const std::string& sql) { return stock(home.path(), sql); }
+    std::vector<Lines> results;
+    for (const std::string& sql : queries) results.push_back(process_in::queryRows(att, sql));
+    return results;
+  }
+  // A single query on the test's own installation; queries that belong together go to stockAll.
+  Lines stock(const std::string& sql) { return stockAll(home.path(), {sql}).front(); }
 
   std::unique_ptr<Session> session;
   std::unique_ptr<stations::StationProperties> properties;
@@ -275,8 +277,10 @@
     EXPECT_EQ(dialog->cbPrice->currentText(), c.optionString[1] == '1' ? "Main Store Price Level" : "");
     EXPECT_FALSE(dialog->grdStore->isEnabled());
     EXPECT_FALSE(dialog->navPost->isEnabled());
-    EXPECT_EQ(stock("SELECT P_STATUS FROM POL_STATION"), Lines{c.optionString});
-    EXPECT_EQ(stock("SELECT COUNT(*) FROM POL_STATION_ADD"), Lines{c.additionalStores});
+    const auto loaded =
+        stockAll(home.path(), {"SELECT P_STATUS FROM POL_STATION", "SELECT COUNT(*) FROM POL_STATION_ADD"});
+    EXPECT_EQ(loaded[0], Lines{c.optionString});
+    EXPECT_EQ(loaded[1], Lines{c.additionalStores});
     // The role "Main Store" or none enables every page; captions bold.
     for (const stations::CategoryInfo& info : stations::kCategories)
       EXPECT_TRUE(dialog->page(info.id)->isEnabled()) << info.caption;
@@ -339,12 +343,15 @@
 // Cancel afterwards keeps them.
 TEST_F(StationPropertiesDialogTest, RemoteStoreInventoryPostingClearsFourCategoriesAndAppliesAtOnce) {
   addStores({"0001"});
-  exec("ZorvStk",
-       {"INSERT INTO POL_STATION (P_STORE, P_ACTIVE, P_STATUS) VALUES ('0001', 'T', '20000000000000000000')"});
   // Six job rows, all 'A'; REGION lies outside the role categories, the other five inside them.
-  for (const char* file : {"REGION", "QUOTAT", "PURCHA", "MYMOVE", "SLSTRN", "AUDROL"})
-    exec("ZorvStk",
-         {std::string("INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', '") + file + "', 'A')"});
+  // One exec for all the rows, because each call opens the database anew.
+  exec("ZorvStk", {"INSERT INTO POL_STATION (P_STORE, P_ACTIVE, P_STATUS) VALUES ('0001', 'T', '20000000000000000000')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', 'REGION', 'A')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', 'QUOTAT', 'A')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', 'PURCHA', 'A')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', 'MYMOVE', 'A')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', 'SLSTRN', 'A')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', 'AUDROL', 'A')"});
   openEdit("0001");
   // A choice made but not applied goes with the role's apply.
   pickCategory("Data Entry");
@@ -355,8 +362,10 @@
   pickWithKeys(dialog->cbStatus, stations::kRemoteStoreInvPost);
   EXPECT_EQ(dialog->cbStatus->currentText(), "Remote Store - Inventory Posting");
   // Saved without Apply.
-  EXPECT_EQ(stock("SELECT P_STATUS FROM POL_STATION"), Lines{"10000000000000000000"});
-  EXPECT_EQ(stock("SELECT P_FILE, P_STATUS FROM POL_STATION_JOB ORDER BY RDB$DB_KEY"), (Lines{"REGION|A", "STOCKX|C"}));
+  const auto written = stockAll(home.path(), {"SELECT P_STATUS FROM POL_STATION",
+                                              "SELECT P_FILE, P_STATUS FROM POL_STATION_JOB ORDER BY RDB$DB_KEY"});
+  EXPECT_EQ(written[0], Lines{"10000000000000000000"});
+  EXPECT_EQ(written[1], (Lines{"REGION|A", "STOCKX|C"}));
   for (Category c : kRoleCategories) EXPECT_FALSE(dialog->page(c)->isEnabled());
   for (const char* file : {"QUOTAT", "PURCHA", "MYMOVE", "SLSTRN", "AUDROL"}) EXPECT_EQ(shownChoice(file), Mode::None);
   EXPECT_TRUE(dialog->page(Category::DataEntry)->isEnabled());
@@ -533,21 +542,23 @@
       "--mode STOCKX=C --mode PROMOT=A --mode QUOTAT=A --mode SLSTRN=C --mode AUDROL=A --mode SETUPX=A");
   ASSERT_EQ(command.exitCode, 0) << command.output;
 
-  const char* const queries[] = {
+  const std::vector<std::string> queries = {
       "SELECT P_STORE, P_ACTIVE, P_STATUS FROM POL_STATION",
       "SELECT P_STORE, P_FILE, P_TYPE, P_TABLE, P_FILENO, P_DESC, P_STATUS FROM POL_STATION_JOB ORDER BY RDB$DB_KEY",
       "SELECT P_STORE, P_STORE_ADD FROM POL_STATION_ADD",
   };
+  const std::vector<Lines> byDialog = stockAll(home.path(), queries);
+  const std::vector<Lines> byCommand = stockAll(other.path(), queries);
   // The rows of each query must match between the two installations, the job rows in their stored
   // order.
-  for (const char* sql : queries) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(stock(sql), stock(other.path(), sql));
+  for (size_t q = 0; q < queries.size(); ++q) {
+    SCOPED_TRACE(queries[q]);
+    EXPECT_EQ(byDialog[q], byCommand[q]);
   }
   // The information-centre role and price level 3 lead the status string and active is "O"; there
   // are fourteen job rows, and the new station's four Polling directories exist.
-  EXPECT_EQ(stock(queries[0]), Lines{"0001|O|33000000000000000000"});
-  EXPECT_EQ(stock("SELECT COUNT(*) FROM POL_STATION_JOB").front(), "14");
+  EXPECT_EQ(byDialog[0], Lines{"0001|O|33000000000000000000"});
+  EXPECT_EQ(byDialog[1].size(), 14u);
   for (const char* d : {"Out/0001/Process", "Out/0001/Files", "In/0001/Received", "In/0001/Files"})
     EXPECT_TRUE(fs::is_directory(home.path() / "DB/Polling" / d)) << d;
 }
